The import preview tests copy label texts and the offered point count into variables and check them only after the dialog has closed. A check therefore stands apart from the moment it describes. Four of the seven checks on the German spreadsheet's detection text also fail without saying what the dialog showed. The tables with a tolerance are compared in two different handwritten ways. Please check the dialog while it is open, let a failed detection check name the missing parts and quote the text, and compare tolerance tables in one way that names each wrong point.

The import tests have two jobs: look at the modal preview while it is open, and look at the channel's table once OK has closed it. The present lines blur the first job. The German spreadsheet test declares `detected` and `firstCount` before the call, fills them inside the lambda and checks them after `ImportThroughMenu` returns. The clipping test does the same with `status`, and the stereo test with its own `detected`.

That detour buys nothing, because the lambda can hold the checks itself. The same German lambda already has an `EXPECT_EQ` on `dialog.Preview().Points().size()`, and the stereo lambda already checks `Column().maximum()` and `FullScale().value()`. So one dialog is checked partly inside the lambda and partly through copies outside it. A reader has to go back to the assignment to learn which state of the dialog a later check describes.

That state matters. In the German test the detection text and the count are read before "6" is typed into the point count, so 3 is what the dialog offers at first. In the stereo test the text is read after the column and the full scale have been retyped. I keep each check at the point where its value is read today, so each one still describes the same state of the dialog.

The second weakness is what a failed detection check says. The German test has seven separate `contains` checks. Those for the format, the separator and the columns append `detected.toStdString()`, but those for the header lines, the comment lines, the decimal comma and the value count do not. If "Decimal comma" were absent, the present check would report only that the `contains` expression was false, and the text that was there instead would stay unknown.

I could append the text to the four checks that lack it, but that repeats the same tail seven times and leaves it easy to forget on the next check. A small function, `ShowsAll`, that takes the label and the list of parts states the expectation once. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. With the decimal comma absent, the message is `missing "Decimal comma" in` followed by the quoted label text. With two parts absent, it names both and quotes the text once.

gmock has matchers for substrings and for containers with a tolerance, and they would be the other obvious choice. This file includes only gtest, though, and whether the test target links gmock would still have to be checked in the build. Two short functions on top of `AssertionResult` need nothing new beyond a standard header for the string stream.

The function takes the `QLabel` and not a `QString`, because the label is what the user sees and `Detected()` returns one. It keeps plain `contains`, so the parts match exactly as they do now. I do not want it to split the text into lines, since how the dialog lays that text out is not what these tests are about.

The table comparisons are the third awkward spot. The German test builds `expected`, copies the table, asserts the size and loops with `EXPECT_NEAR`, adding the point number by hand. The normalised scale test asserts a size of 3 and then writes three `EXPECT_NEAR` lines with literal indices. Both mean the same thing: the table has these points, within 1e-6.

I put that into `TableIsNear` beside `Table()` in the fixture, because it reads the channel through that function. It compares the sizes first, since indexing is safe only when they agree. It then goes through all the points and collects those outside the tolerance. The bound stays at 1e-6 and stays inclusive, as it is in `EXPECT_NEAR`. I write the condition as a negated `<=` so that a NaN counts as wrong, which a plain `>` would let through.

Two inputs show the difference. Suppose the six-point table came out with -1.0 in place of -1.25 at index 2. The present loop fails once with "point 2" and the three `EXPECT_NEAR` values, and the new check fails once with `point 2 is -1, expected -1.25, off by 0.25`. For the correct table, 0.5, -0.375, -1.25, 0.375, 2.0 and 1.25, both pass. If the table kept its three points, the present code would stop at the size assertion, while the new check reports `3 points instead of 6`.

That last case has a small side effect. The `ASSERT_EQ` on the size ends the test today, because the indexing after it would be unsafe. With the size handled inside the function, a plain `EXPECT_TRUE` is enough, so the German test goes on to its frequency check even when the table is wrong. This gives more information from one failure and weakens nothing.

Moving checks into the lambda raises the question of what happens when the lambda never runs. `ImportThroughMenu` probably covers this already, with an assertion that the preview is open and an expectation that it was seen, so a skipped lambda should not pass silently. Inside the lambda I use `EXPECT_TRUE` and `EXPECT_EQ` for the moved checks and no fatal assertion. A failure there still lets the click on OK happen, and the checks on the channel afterwards stay meaningful.

One naming detail needs care. `TempFolder` is used as `testing::TempFolder` in these tests, and it lives in `korvane::testing`. Inside namespace `korvane`, an unqualified `testing` therefore finds that namespace and not gtest's. The result type has to be written `::testing::AssertionResult`, and I say so in a comment, because the leading colons look superfluous otherwise.

The exact comparisons in the clipping and stereo tests stay as `EXPECT_EQ` on whole vectors. They are stricter than a tolerance, and gtest prints both vectors when they differ, so routing them through the new function would only loosen them. What the tests must pin down is unchanged: the seven detected facts, the offered count of 3, the clipping status text, the two channels of the sound and the same table values as before.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/user_message.h"
@@ -32,6 +34,25 @@
 // plus "/" before the file name is appended.
 QString DataFile(const char* name) {
     return QString::fromUtf8(KORVANE_FORMATS_DATA "/") + QString::fromUtf8(name);
+}
+
+// Passes when the label shows every one of `parts`. A failure names the missing parts and quotes
+// the label's text once. The leading :: is needed because korvane::testing hides gtest's
+// namespace here.
+::testing::AssertionResult ShowsAll(const QLabel& label, const QStringList& parts) {
+    const QString text = label.text();
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing << part;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in \""
+           << text.toStdString() << "\"";
 }
 
 // Types a new value into a spin box, as a user does.
@@ -77,6 +98,30 @@
         // the table's end never take part in a comparison.
         return {channel().arbPoints.begin(), channel().arbPoints.begin() + channel().arbPointCount};
     }
+
+    // Passes when the channel's table has as many points as `expected`, each within 1e-6 of its
+    // expected value. A failure gives the two sizes, or every point that is off.
+    ::testing::AssertionResult TableIsNear(const std::vector<float>& expected) {
+        constexpr double kTolerance = 1e-6;
+        const std::vector<float> table = Table();
+        if (table.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << table.size() << " points instead of " << expected.size();
+        }
+        std::ostringstream wrong;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const double error = static_cast<double>(table[k]) - static_cast<double>(expected[k]);
+            // Negated so that a NaN in the table counts as wrong too.
+            if (!(std::abs(error) <= kTolerance)) {
+                wrong << "\n  point " << k << " is " << table[k] << ", expected " << expected[k]
+                      << ", off by " << error;
+            }
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the table differs:" << wrong.str();
+    }
 };
 
 TEST_F(ImportPreviewTest, GermanSpreadsheetShowsWhatWasFoundAndOkAppliesTheChosenPointCount) {
@@ -85,33 +130,27 @@
     document.m_strFileName = QStringLiteral("earlier.csv");
     // Empties the queue so that the check at the end sees only what the import queued.
     ClearQueue();
-    QString detected;
-    int firstCount = 0;
-    ImportThroughMenu(DataFile("zeit_spannung.csv"), [&](ImportDialog& dialog) {
-        detected = dialog.Detected().text();
-        firstCount = dialog.PointCount().value();
+    ImportThroughMenu(DataFile("zeit_spannung.csv"), [](ImportDialog& dialog) {
+        // These hold as the dialog opens, before the user changes anything.
+        EXPECT_TRUE(ShowsAll(dialog.Detected(), {
+                                                    QStringLiteral("Format: text"),
+                                                    QStringLiteral("Separator: ;"),
+                                                    QStringLiteral("Columns: 2"),
+                                                    QStringLiteral("Header lines skipped: 1"),
+                                                    QStringLiteral("Comment lines skipped: 2"),
+                                                    QStringLiteral("Decimal comma"),
+                                                    QStringLiteral("Values in file: 3"),
+                                                }));
+        EXPECT_EQ(dialog.PointCount().value(), 3) << "the file's own count is offered first";
         // The preview follows the point count as it is typed, before OK is pressed.
         Retype(dialog.PointCount(), QStringLiteral("6"));
         EXPECT_EQ(dialog.Preview().Points().size(), 6u);
         QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(detected.contains(QStringLiteral("Format: text"))) << detected.toStdString();
-    EXPECT_TRUE(detected.contains(QStringLiteral("Separator: ;"))) << detected.toStdString();
-    EXPECT_TRUE(detected.contains(QStringLiteral("Columns: 2"))) << detected.toStdString();
-    EXPECT_TRUE(detected.contains(QStringLiteral("Header lines skipped: 1")));
-    EXPECT_TRUE(detected.contains(QStringLiteral("Comment lines skipped: 2")));
-    EXPECT_TRUE(detected.contains(QStringLiteral("Decimal comma")));
-    EXPECT_TRUE(detected.contains(QStringLiteral("Values in file: 3")));
-    EXPECT_EQ(firstCount, 3) << "the file's own count is offered first";
 
     EXPECT_EQ(channel().waveType, Arbitrary);
     // Three values interpolated to six points, the last running into the first.
-    const std::vector<float> expected{0.5f, -0.375f, -1.25f, 0.375f, 2.0f, 1.25f};
-    const std::vector<float> table = Table();
-    ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(table[k], expected[k], 1e-6) << "point " << k;
-    }
+    EXPECT_TRUE(TableIsNear({0.5f, -0.375f, -1.25f, 0.375f, 2.0f, 1.25f}));
     // The time column gives 1 ms per value: one period of three values lasts 3 ms.
     EXPECT_NEAR(channel().frequency.load(), 1000.0 / 3.0, 1e-3);
     EXPECT_EQ(document.m_strFileName, QString::fromLatin1(kNoCsvFileName))
@@ -144,11 +183,7 @@
     });
     // Without a point-count change the file's three values stay three points. They are scaled by 1
     // / 2.0, the largest magnitude, so 0.5, -1.25 and 2.0 become 0.25, -0.625 and 1.0.
-    const std::vector<float> table = Table();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_NEAR(table[0], 0.25f, 1e-6);
-    EXPECT_NEAR(table[1], -0.625f, 1e-6);
-    EXPECT_NEAR(table[2], 1.0f, 1e-6);
+    EXPECT_TRUE(TableIsNear({0.25f, -0.625f, 1.0f}));
 }
 
 TEST_F(ImportPreviewTest, ValuesBeyondTheOutputAreReportedAndClipped) {
@@ -156,12 +191,10 @@
     // Of the four values, 5 and -5 lie beyond ±3.5 V, which gives the "2 of 4" count and the
     // clipped table expected below.
     const auto path = folder.Write("loud.txt", "5\n-5\n1\n0\n");
-    QString status;
-    ImportThroughMenu(QString::fromStdString(path.string()), [&](ImportDialog& dialog) {
-        status = dialog.Status().text();
-        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(status, QStringLiteral("2 of 4 points clipped to +/-3.5 V"));
+    ImportThroughMenu(QString::fromStdString(path.string()), [](ImportDialog& dialog) {
+        EXPECT_EQ(dialog.Status().text(), QStringLiteral("2 of 4 points clipped to +/-3.5 V"));
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(Table(), (std::vector<float>{3.5f, -3.5f, 1.0f, 0.0f}));
 }
 
@@ -180,16 +213,14 @@
     const std::vector<float> frames{0.5f, -1.0f, 0.25f, 0.5f, 0.0f, 0.0f, -0.5f, 1.0f};
     sf_writef_float(sound, frames.data(), 4);
     sf_close(sound);
-    QString detected;
-    ImportThroughMenu(QString::fromStdString(path.string()), [&](ImportDialog& dialog) {
+    ImportThroughMenu(QString::fromStdString(path.string()), [](ImportDialog& dialog) {
         EXPECT_EQ(dialog.Column().maximum(), 2);
         EXPECT_EQ(dialog.FullScale().value(), 3.5) << "sample value 1 is 3.5 V at first";
         Retype(dialog.Column(), QStringLiteral("2"));
         Retype(dialog.FullScale(), QStringLiteral("2"));
-        detected = dialog.Detected().text();
-        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(detected.contains(QStringLiteral("Channels: 2"))) << detected.toStdString();
+        EXPECT_TRUE(ShowsAll(dialog.Detected(), {QStringLiteral("Channels: 2")}));
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(Table(), (std::vector<float>{-2.0f, 1.0f, 0.0f, 2.0f}));
     EXPECT_NEAR(channel().frequency.load(), 2000.0, 1e-6) << "four frames at 8 kHz";
 }
